The tween tests should cover stopping a tween or a timer through the handle returned when it was started. A timer has no target, so its handle is the only way to cancel it individually. Check that a stopped tween or timer does not complete, that another tween on the same object keeps running, and that a timer's callback can cancel another timer this way.

The kit offers two ways to stop something without completing it. Tweens::stop takes a target and an optional property, while TweenRef::stop acts on the one tween or timer that its handle refers to. For a timer the difference matters, because Tweens::timer takes only a number of seconds. There is no target to pass to Tweens::stop, and Tweens::reset would drop everything. The tests around these two places start tweens and timers and check completion counts and activeCount, but they do not stop anything through a handle. If TweenRef::stop did nothing, the checks there would still pass.

I want two cases. The first keeps a handle to a tween of x and a handle to a timer, and also starts a separate tween of y on the same sprite. Without the y tween, the case could not tell a handle that stops its own tween from one that wrongly stops everything on the target. All three last 1.0 second and both tweens are linear, so the expected values can be worked out exactly. At 0.5, x is 5, and both handles are stopped there. After a jump to 2, x must still be 5, y must have reached 10 and the shared completion counter must be 0. If stop() had no effect, x would be 10 and the counter would be 2, one from the tween and one from the timer.

The second case stops a timer from inside another timer's completion callback. That is a separate risk, because the stop happens while update() is running, probably in the middle of a walk over the active tweens. The header promises that callbacks may stop tweens, so this belongs next to the test of chained timers. The pending timer would end at 1.0 and the cancelling one ends at 0.5. At 0.5 the pending handle must report inactive, and after the jump to 2 its counter must be 0, where an ignored stop would give 1.

I avoid one jump past both end times in the second case. Which timer completes first within a single update is not something the header states, so a check on it would pin down an accident of the implementation. Stepping to 0.5 first makes the order certain. For the same reason I read activeCount only after a later update, in case a stopped entry is removed during update() and not at the moment of the stop. What I check right after the stop is active(), which is the handle's own answer.

The handles are stored by value from the chained configuration calls. Those calls return a reference to the temporary TweenRef, but auto copies it before the temporary is destroyed, and the copy shares the same state through its shared_ptr. The callbacks capture locals by reference, and no tween or timer remains active when either case ends, so none of them can run after its locals are gone.

@@ -134,6 +134,27 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(Tweens, HandleStopsOnlyItsOwnTweenOrTimer) {
+  int done = 0;
+  auto slide = kit::Tweens::tween(obj, 1.0, {{"x", 10}}).ease(kit::Ease::Linear).onComplete([&] {
+    ++done;
+  });
+  // On the same sprite: a stop that went by target would end this one too.
+  kit::Tweens::tween(obj, 1.0, {{"y", 10}}).ease(kit::Ease::Linear);
+  // A timer has no target, so its handle is the only way to stop it alone.
+  auto timer = kit::Tweens::timer(1.0).onComplete([&] { ++done; });
+  at(0.5);
+  slide.stop();
+  timer.stop();
+  EXPECT_FALSE(slide.active());
+  EXPECT_FALSE(timer.active());
+  at(2);
+  EXPECT_NEAR(obj->x, 5, 1e-9);
+  EXPECT_NEAR(obj->y, 10, 1e-9);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(kit::Tweens::activeCount(), 0u);
+}
+
 TEST_F(Tweens, GoneTargetIsNeverTouched) {
   int done = 0;
   kit::Tweens::tween(obj, 1.0, {{"x", 10}}).onComplete([&] { ++done; });
@@ -159,3 +180,15 @@
   at(1.0);
   EXPECT_EQ(chained, 1);
 }
+
+TEST_F(Tweens, CallbackMayStopATimerThroughItsHandle) {
+  int late = 0;
+  auto pending = kit::Tweens::timer(1.0).onComplete([&] { ++late; });
+  kit::Tweens::timer(0.5).onComplete([&] { pending.stop(); });
+  // Stopped during this update, half a second before its own end.
+  at(0.5);
+  EXPECT_FALSE(pending.active());
+  at(2);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(kit::Tweens::activeCount(), 0u);
+}
